The naming scheme for working directories and their locks is spelled out several times over. The hex alphabet appears once where names are made and again, as character ranges, where they are checked. The lock suffix is written out at every use, and the rule that a directory goes before its lock is coded separately in the destructor and in the cleaning. A later change to one copy could leave leftovers uncleaned or break the removal order. State each of these facts once and make the cleaning loop easier to follow, with behaviour unchanged.

The code rests on a small agreement: a working directory has a name of 16 lowercase hex digits, its lock sits beside it with `.lock` appended, and an unfinished lock has `.new` appended. Creation, destruction and cleaning all depend on that agreement, yet each of them writes out its own part of it. Nothing misbehaves today. The weakness is that the copies agree only because somebody keeps them in agreement.

The alphabet is the first example. `random_name` picks digits from a local `kHex` table, while `is_work_name` tests each character against the ranges `0` to `9` and `a` to `f`. The comment above `kNameLength` promises that the two accept the same form, but only the length is really shared. I want one `kHexDigits` constant that `random_name` indexes and `is_work_name` searches, so that the promise holds by construction.

With that constant, `is_work_name` becomes a length comparison and a `find_first_not_of`. The accepted set is exactly the same: the 16 characters of the table are the digits and the letters `a` to `f`. An uppercase name such as `0123456789ABCDEF` is still rejected, because `A` is not in the table. The search takes the table as a C string, so its terminating zero is not part of the accepted set either.

The suffix is the second example. The literal `.lock` occurs in the failure path of `create`, in the destructor, and three times in the cleaning loop: twice in comparisons and once in the path given to `path_missing`. I name both suffixes as constants and build the lock's path in a small `lock_path` function. `create_held_lock` takes only the base and adds the suffix on its own side, so these constants must match what it does. The comment beside them says so, because this file cannot enforce it.

The third example is the removal order, and it matters most. The destructor calls `remove_directory` and then `remove_held_lock`, and the cleaning does the same for a free `.lock` entry, with a comment that refers back to the destructor. If the lock went first, there would be a moment in which the directory stands without its lock, and that is the state the cleaning treats as abandoned. One function, `remove_locked_directory`, now holds both the order and the reason for it, and both places call it.

The failure path in `create` must not use that function. `create_private_directory` returns false when anything is already at the path, so whatever is there may not belong to this attempt. Removing it along with the lock would change what happens on a collision. That path therefore keeps giving up only the lock and merely takes its path from `lock_path(base)`.

In the cleaning loop, the awkward part is the split at the first dot. It needs a search, a special case for `npos`, and two ways of building a path: one from the full name and one from the base. Since a work name has a fixed length, I can split at `kNameLength` instead. The first 16 characters are the candidate base and the rest is the suffix, which is simply empty for a bare directory. The `npos` case then disappears.

The two splits differ in their intermediate values, so I check that they agree in effect. Take the 17-character entry `0123456789abcdef0`. At present there is no dot, so the base is the whole name and `is_work_name` rejects it for its length. With the fixed split the base is `0123456789abcdef`, which passes, and the suffix is `0`, which matches no branch. The entry is left alone both ways. A name that has a dot before position 16 fails in both versions: the split at the first dot leaves a base that is too short, and the fixed split leaves a base that contains the dot, which is not a hex digit.

Short names need care, since `substr` throws when its start lies beyond the end of the string. For `notes.txt`, `substr(0, kNameLength)` safely yields all nine characters, and `is_work_name` rejects them before the suffix is taken. The suffix is computed only once the base is known to have 16 characters, so `substr(kNameLength)` always starts at or before the end. The order of those statements is therefore essential, and the same check handles `.` and `..`.

For an ordinary leftover, take the entry `0123456789abcdef.lock` with `downloads` as the directory. Both versions try `hold_lock_if_free` on `downloads/0123456789abcdef.lock` and skip the entry when the result is negative. Otherwise they remove `downloads/0123456789abcdef` and then the lock under its own path. For a free `.new` entry only that file goes, and for a bare directory `remove_directory` runs only when `path_missing` confirms that no lock exists. The calls, their arguments and their order all match.

I considered a small struct or enum that classifies an entry before acting on it. With three recognised forms and a single loop that consumes them, it would need more code than it saves, and the suffix comparison already reads as a classification. I also leave the retry loop in `create` as it is, because its separate outcomes are real distinctions and not repetition. Everything new stays in the unnamed namespace, so the one caller, which cleans the downloads directory and then creates a `WorkDirectory` there, needs no change.

A test should pin down the results and not the helpers. It can fill a temporary directory with a free `.lock` and its directory, a free `.new`, a bare work directory, and near misses such as a 17-digit name, an uppercase name and `0123456789abcdef.txt`. After one cleaning only the near misses should remain. A second case should keep a `WorkDirectory` alive during a cleaning and check that its directory and lock survive, then check that both are gone after it is destroyed. These expectations hold before and after the change, which is what a refactoring needs from its tests.

@@ -13,7 +13,13 @@
 // Names are 16 lowercase hex digits: random_name makes them from 8 random bytes, and is_work_name
 // accepts only that same form, so cleaning recognizes exactly the names that create makes.
 constexpr size_t kNameLength = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kMaxEntriesPerCleaning = 1000;
+
+// What follows the work name in the files beside a working directory: its lock, and a lock whose
+// creation has not finished. They must match the names that create_held_lock gives its files.
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kNewSuffix[] = ".new";
 
 // Each random byte gives two hex digits, high nibble first; for example, byte 0x3c gives "3c".
 // Returns nullopt when random_bytes fails.
@@ -21,11 +27,10 @@
     unsigned char bytes[kNameLength / 2];
     if (!random_bytes(bytes, sizeof bytes))
         return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string name;
     for (const unsigned char byte : bytes) {
-        name += kHex[byte >> 4];
-        name += kHex[byte & 0xf];
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 0xf];
     }
     return name;
 }
@@ -33,12 +38,19 @@
 // Uppercase digits or any other length are rejected; for example, "0123456789ABCDEF" is not a work
 // name.
 bool is_work_name(const std::string &name) {
-    if (name.size() != kNameLength)
-        return false;
-    for (const char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return name.size() == kNameLength && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// The lock file that belongs to the working directory `directory`.
+std::string lock_path(const std::string &directory) {
+    return directory + kLockSuffix;
+}
+
+// Removes the working directory `directory` and its lock, which the caller holds as `lock`. The
+// directory goes before the lock, so the directory never exists without its lock.
+void remove_locked_directory(const std::string &directory, Descriptor &lock) {
+    remove_directory(directory);
+    remove_held_lock(lock, lock_path(directory));
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         if (!create_private_directory(base)) {
             // The lock is removed before the next name is tried, so a failed attempt leaves no
             // lock behind.
-            remove_held_lock(lock, base + ".lock");
+            remove_held_lock(lock, lock_path(base));
             continue;
         }
         return WorkDirectory(base, std::move(lock));
@@ -81,37 +93,36 @@
 WorkDirectory::~WorkDirectory() {
     if (path_.empty())
         return;
-    // The directory goes before the lock, so the directory never exists without its lock.
-    remove_directory(path_);
-    remove_held_lock(lock_, path_ + ".lock");
+    remove_locked_directory(path_, lock_);
 }
 
 void clean_stale_downloads(const std::string &downloads) {
     // Only the first kMaxEntriesPerCleaning names are looked at; the rest wait for later calls.
     const std::vector<std::string> names = directory_names(downloads, kMaxEntriesPerCleaning);
     for (const std::string &name : names) {
-        const std::string path = downloads + "/" + name;
-        // The name splits at its first dot; for example, "0123456789abcdef.lock" gives the base
-        // "0123456789abcdef" and the suffix ".lock". Other suffixes are left alone.
-        const size_t dot = name.find('.');
-        const std::string base = name.substr(0, dot);
+        // A work name has a fixed length, and the suffix is what follows it; for example,
+        // "0123456789abcdef.lock" gives the base "0123456789abcdef" and the suffix ".lock". Other
+        // suffixes are left alone.
+        const std::string base = name.substr(0, kNameLength);
         if (!is_work_name(base))
             continue;
-        const std::string suffix = dot == std::string::npos ? "" : name.substr(dot);
-        if (suffix == ".new" || suffix == ".lock") {
+        const std::string suffix = name.substr(kNameLength);
+        const std::string directory = downloads + "/" + base;
+        if (suffix.empty()) {
+            // A bare directory is removed only when it has no lock file; one that has a lock is
+            // handled through its .lock entry.
+            if (path_missing(lock_path(directory)))
+                remove_directory(directory);
+        } else if (suffix == kLockSuffix || suffix == kNewSuffix) {
+            const std::string path = directory + suffix;
             Descriptor lock(hold_lock_if_free(path));
             if (lock.get() < 0)
                 continue;  // held: a download of a live process
-            // For a free .lock, the directory is removed before the lock, in the same order as the
-            // destructor; for a free .new, only the file itself is removed.
-            if (suffix == ".lock")
-                remove_directory(downloads + "/" + base);
-            remove_held_lock(lock, path);
-        } else if (suffix.empty()) {
-            // A bare directory is removed only when it has no lock file; one that has a lock is
-            // handled through its .lock entry.
-            if (path_missing(path + ".lock"))
-                remove_directory(path);
+            // A free .lock goes together with its directory; a free .new goes alone.
+            if (suffix == kLockSuffix)
+                remove_locked_directory(directory, lock);
+            else
+                remove_held_lock(lock, path);
         }
     }
 }
